The window manager page's tests check what a click leaves behind, but not how much work it took. If a reset, a restore of the defaults or switching shortcuts back on registered the hot keys twice, or if maximizing sent a window its frame twice, the outcome would look the same and the tests would pass. Registration costs one request per action, and hot key presses are the path used most. The tests should hold these operations, launching, opening another page and pressing hot keys to the work they need, with existing checks kept.

The present checks around these controls look at end states. After the click on the reset button of `WA::center`, the test asks whether that button is hidden again. After the click on `restoreDefaultsButton()`, it asks whether `isAllDefault()` holds. After the switch is clicked back on, it asks for `shortcutsEnabled()` and the primary colour. Each of these is a fact about the result, and none of them says how many steps led to it.

That matters because registering is the expensive part of every such control. `setSettings` and `setShortcutsEnabled` are documented to register the hot keys again even when the value is unchanged, and `registerShortcuts` replaces the whole set. On X11 every hot key is a grab on the root window. With 22 actions, one superfluous pass means 22 superfluous grabs, and the second pass leaves exactly the same hot keys in place as the first.

The other path worth guarding is the hot key press itself, since it is the operation people repeat all day. It should read the window, send it one frame and touch nothing else. The apply test compares `windows->frames[3]` with the maximized rectangle, but a window that received that rectangle twice compares equal as well. For a real window, a second frame means another request to the window manager and possibly a visible flicker.

I do not want to measure time for this. A time limit over fakes that answer at once would say little about X11, and it would fail now and then on a busy machine. Counting is exact, and the fakes already count: `FakeHotKeys::State::registrations` rises with every call of `add`, and `FakeWindowAccess::State::setFrameCalls` rises with every `setFrame`. So the fakes can stay as they are, and only the page tests have to read those numbers.

Comparing `registered.size()` would be the obvious alternative, but it cannot show the problem. A pass removes the old hot keys and adds the new ones, so the map holds 22 entries after one pass and after two. `registrations` only ever grows, which is why I take the difference across one operation. A small fixture helper, `attemptsDuring`, does that: it remembers the counter, runs the given callable and returns the increase. The expected value comes from `WindowActions::allCases().size()` through `actionCount`, so a new action does not require a number to be corrected in each test.

Take the reset of `WA::center` as an example. Suppose the click ran two registration passes. Under the present lines the reset button would still hide and the test would pass. Under the new lines `attemptsDuring` returns 44 where `actionCount()` is 22, and the check fails with both numbers. With one pass it returns 22. The original click still happens, inside the callable, so the checks after it see the same state as before.

The restore case is the more interesting one, because there two shortcuts differ from their defaults when the button is clicked. An implementation that reset the actions one at a time would run a pass for each of them, and `isAllDefault()` would be true at the end all the same. I expect 22 attempts for that click however many shortcuts differ. Just before it, `setSettings(changed)` stores no shortcut for `WA::leftHalf`, so that pass should ask for 21 hot keys: an action without a combination has nothing to register.

Refusals need their own check. In the test for taken shortcuts, the combination {123, 6144} is refused, and a pass that tried it again would add a useless request each time the hot keys are registered on such a desktop. The fake counts attempts and not successes, so `registerShortcuts()` should raise the counter by 22 while `registered` ends up with 21 entries. The two numbers together say that every combination was asked for once and exactly one was turned down.

For applying, the test clicks the maximize button twice: once before any other application has been seen, and once after `onActivation(999)`. One frame is the right total for both clicks, since the first has no window to move and only beeps. Checking `setFrameCalls` against 1 at the end therefore covers the failed click too: if it had sent a frame anywhere, the total would be 2.

The hot key presses get a test of their own, driven through `hotKeys->press` with process 999 in front. Window 3 starts at (50, 50) with a size of 200 by 200. On the fake's 1000 by 800 screen the left half gives {0, 0, 500, 800}, the right half {500, 0, 500, 800}, maximizing {0, 0, 1000, 800}, and restoring returns the first rectangle. After each press I expect one more `setFrame` call, no registration attempt and the rectangle for that action. I check inside the loop and put the action's title in the message, so that one press sending two frames cannot be offset by another sending none. The combinations come from the settings, so the test does not repeat the table of defaults.

Launching and opening pages make up the last case. When a fixture test begins, the tool has launched and one page is shown, so the counter should stand at 22: the launch registers once and the page adds nothing. A second `applicationDidLaunch()` should add nothing either, because the manager's `start()` is documented to act only on its first call. Building and showing a second page should also leave the counter alone, since a page only displays the manager's state. I keep that second page alive until after the count, so the figure covers opening it and not closing it.

I leave recording out of the counts. The manager may well release its hot keys while it waits for keys, and its interface does not promise either behaviour, so a number there would pin something nobody has specified. Everything I do count follows from the documented contracts of `registerShortcuts`, `setSettings` and `start`, or from what the fakes record, so the program as it stands should satisfy the new checks. These tests make nothing faster by themselves, but they make wasted work on these paths show up as a failure.

@@ -90,6 +90,19 @@
 
     WindowManager& manager() { return tool->manager(); }
 
+    // What one registration asks for while every action has a shortcut: one hot key each.
+    static int actionCount() { return int(WindowActions::allCases().size()); }
+
+    // The number of hot keys asked for while `change` runs, refused ones included. On X11 each is
+    // a grab on the root window. The registered set looks the same after one pass and after two,
+    // so only this count shows a pass too many.
+    int attemptsDuring(const std::function<void()>& change)
+    {
+        const int before = hotKeys->registrations;
+        change();
+        return hotKeys->registrations - before;
+    }
+
     std::shared_ptr<FakeWindowAccess::State> windows = std::make_shared<FakeWindowAccess::State>();
     std::shared_ptr<FakeHotKeys::State> hotKeys = std::make_shared<FakeHotKeys::State>();
     std::unique_ptr<WindowManagerTool> tool;
@@ -147,7 +160,8 @@
     EXPECT_TRUE(view->resetButton(WA::center)->isVisible());
     EXPECT_EQ(view->shortcutField(WA::center)->text(), "Ctrl+Alt+Super+A");
 
-    view->resetButton(WA::center)->click();
+    EXPECT_EQ(attemptsDuring([&] { view->resetButton(WA::center)->click(); }), actionCount())
+        << "one click registers the hot keys once";
     EXPECT_FALSE(view->resetButton(WA::center)->isVisible());
     // Center was the one shortcut that differed, so resetting it also leaves nothing for the
     // page-wide button to restore.
@@ -158,8 +172,10 @@
     // shortcuts therefore differ from their defaults when the button is clicked, and one click
     // must restore both.
     changed.set(std::nullopt, WA::leftHalf);
-    manager().setSettings(changed);
-    view->restoreDefaultsButton()->click();
+    EXPECT_EQ(attemptsDuring([&] { manager().setSettings(changed); }), actionCount() - 1)
+        << "an action without a shortcut asks for no hot key";
+    // Both come back in a single registration, not in one for each of them.
+    EXPECT_EQ(attemptsDuring([&] { view->restoreDefaultsButton()->click(); }), actionCount());
     EXPECT_TRUE(manager().settings().isAllDefault());
 }
 
@@ -175,7 +191,8 @@
         EXPECT_TRUE(view->shortcutField(action)->isEnabled());
         EXPECT_TRUE(view->applyButton(action)->isEnabled());
     }
-    view->shortcutsToggle()->click();
+    EXPECT_EQ(attemptsDuring([&] { view->shortcutsToggle()->click(); }), actionCount())
+        << "switching on registers the hot keys once";
     EXPECT_TRUE(manager().shortcutsEnabled());
     EXPECT_EQ(view->shortcutField(WA::leftHalf)->current().colour, Colour::primary);
 }
@@ -221,7 +238,9 @@
     hotKeys->refused = {{123, 6144}}; // Ctrl+Alt+←, as many desktops hold it
     // SetUp launched the tool before the refusal was in place, so the shortcuts must be registered
     // again for the fake to turn this one down.
-    manager().registerShortcuts();
+    // The refused combination is asked for once like the others, and not tried again.
+    EXPECT_EQ(attemptsDuring([&] { manager().registerShortcuts(); }), actionCount());
+    EXPECT_EQ(int(hotKeys->registered.size()), actionCount() - 1);
     ShortcutField* field = view->shortcutField(WA::leftHalf);
     EXPECT_EQ(field->current().colour, Colour::red);
     EXPECT_TRUE(field->font().strikeOut());
@@ -255,6 +274,52 @@
     windows->onActivation(999);
     view->applyButton(WA::maximize)->click();
     EXPECT_EQ(windows->frames[3], (WindowRect {0, 0, 1000, 800}));
+    // The total of both clicks: the first had no window to move.
+    EXPECT_EQ(windows->setFrameCalls, 1);
+}
+
+// Pressing a hot key is the path used most, so each press does the least it can: one frame for the
+// window, and no hot key registered again.
+TEST_F(WindowManagerViewTest, EachHotKeyPressSendsOneFrameAndRegistersNothing)
+{
+    const WindowRect first {50, 50, 200, 200};
+    windows->frames[3] = first;
+    windows->focusedByPid[999] = 3;
+    windows->frontmost = 999;
+    const struct Press {
+        WA action;
+        WindowRect expected;
+    } presses[] = {
+        {WA::leftHalf, {0, 0, 500, 800}},
+        {WA::rightHalf, {500, 0, 500, 800}},
+        {WA::maximize, {0, 0, 1000, 800}},
+        {WA::restore, first},
+    };
+    int sent = 0;
+    for (const Press& press : presses) {
+        const std::string title = WindowActions::title(press.action).toStdString();
+        const KeyCombo combo = manager().settings().combo(press.action).value();
+        EXPECT_EQ(attemptsDuring([&] { EXPECT_TRUE(hotKeys->press(combo)) << title; }), 0) << title;
+        ++sent;
+        EXPECT_EQ(windows->setFrameCalls, sent) << title;
+        EXPECT_EQ(windows->frames[3], press.expected) << title;
+    }
+    EXPECT_EQ(windows->beeps, 0);
+}
+
+TEST_F(WindowManagerViewTest, LaunchingRegistersOnceAndOpeningPagesRegistersNothing)
+{
+    // SetUp has launched the tool and opened the first page by now.
+    EXPECT_EQ(hotKeys->registrations, actionCount());
+    EXPECT_EQ(attemptsDuring([&] { tool->applicationDidLaunch(); }), 0) << "only the first launch counts";
+
+    // Declared outside the callable, so that the count covers opening the page and not closing it.
+    std::unique_ptr<QWidget> second;
+    const int attempts = attemptsDuring([&] {
+        second.reset(tool->makeView({}));
+        second->show();
+    });
+    EXPECT_EQ(attempts, 0) << "a page only shows the manager's state";
 }
 
 // On Wayland the page offers nothing that would do nothing: in place of the
